When a recording played back once runs out partway through a queued read, the waiting caller learns of the end late: it sleeps until the whole read would have arrived, or until its time-out. The wait should report the end as soon as the last frame has been carried, so that playback finishes promptly.

While a read is pending, `waitLocked` picks a wake-up time from the deadline, `goneAt` and `headDueTime()`. `headDueTime()` takes the frames the oldest read still lacks, adds them to `linkFrames_` and converts the sum to link time. It returns nothing once `exhausted()` is true, but it ignores an end that is still ahead. If the recording stops inside that read, the computed time belongs to a frame that never comes. The waiter therefore sleeps past the real end and probably discovers it only on its next pass through the loop.

Suppose a frame takes 0.6375 ms, the recording holds 100 frames, and a read of 160 frames is queued at the start of the stream with a 1000 ms time-out. Today `headDueTime()` gives 102 ms after `streamStart_`, although the last frame is carried at 63.75 ms. With a time-out of 80 ms the waiter sleeps until 80 ms. Once the frame number is capped at `streamEnd()`, both cases wake at 63.75 ms. A read of 60 frames on the same recording still wakes at 38.25 ms, because its last frame lies before the end.

I cap the frame number inside `headDueTime()` because that function already works in link frames. Waking more often in `waitLocked` would also shorten the delay, but it would cost needless wake-ups and still be imprecise. For a stream without an end, `streamEnd()` should be so large that the minimum leaves today's result alone; I rely on that. The comment on `headDueTime()` has to mention the end as well, and a short remark in `waitLocked` should explain why the oldest read sets the wake-up time even when a later one is waited for.

A test should queue a read longer than the rest of the recording, wait with a generous time-out, and check that `kUsbErrorEndOfStream` arrives near the end time and well before the full read would be due. `ManualClock` makes waiters look again every millisecond, which hides the delay, so the test needs the steady clock or a clock with a long `pollInterval()`. A second case should check that a read ending exactly on the last frame still succeeds.

@@ -170,13 +170,17 @@
     module_->countLostFrames(lost);
 }
 
-// When the link will have carried the rest of the oldest queued read; nothing while it never
-// will. Valid after carryLink().
+// When the fate of the oldest queued read is settled: the link will have carried the rest of it
+// or the last frame of a recording played once, whichever comes first. Nothing without a running
+// stream or a queued read, once the stream has stalled, or after the end of the recording.
+// Valid after carryLink().
 std::optional<Nanos> ModuleSession::headDueTime() const {
     if (!streaming_ || pending_.empty() || stalled() || exhausted()) return std::nullopt;
     const uint64_t wanted = pending_.front().frames;
     if (config_.pace.fast || heldFrames_ >= wanted) return Nanos::min();
-    return streamStart_ + linkTime(linkFrames_ + wanted - heldFrames_);
+    // A read that wants more than the recording still has fails at its end, not later.
+    const uint64_t completedBy = linkFrames_ + wanted - heldFrames_;
+    return streamStart_ + linkTime(std::min(completedBy, streamEnd()));
 }
 
 // Completes the oldest read when the receiver holds all its frames.
@@ -399,6 +403,8 @@
             drop(transaction);
             return kUsbErrorTimedOut;
         }
+        // The oldest read sets the pace even when a later one is waited for: either its data is
+        // complete and the next read's turn comes, or the recording ends and all of them fail.
         Nanos wakeAt = std::min(deadline, goneAt);
         if (const std::optional<Nanos> due = headDueTime()) wakeAt = std::min(wakeAt, *due);
         sleepUntil(lock, now, wakeAt);
